Pressing Enter in the visitor search does nothing, even when the typed text has narrowed the list to one visitor, so the user must leave the keyboard to tap the card. Enter should then choose that visitor, so frequent sign-ins and sign-outs go faster.

`VisitorListPage` connects only `textChanged` of the search field, and that handler calls `redraw()`. Nothing in the class reacts to `returnPressed`, so somebody who types a name until one card is left still has to reach for the mouse or the screen. The natural end of a keyboard search is missing.

I put the handling in `VisitorListPage`, because it already holds both the field and the layout with the drawn rows. The draw callback could report how many visits matched and what to do with the only one, but then every page that supplies a `Draw` would have to hand back that extra information. Instead, `chooseOnlyMatch()` looks through `m_rows` for `engine::TapFrame` widgets, which are the visitor cards, and emits `tapped()` on the card when there is exactly one. The choice therefore runs through the same signal as a real tap and stores the same values.

Suppose the list holds Ann and Bob. Typing "ann" leaves one card; under the present code Enter has no effect here, while under the new code it emits `tapped()` on Ann's card. In a list where the search text matches two names, the loop meets a second card and returns, because guessing between two people would be wrong. An empty field matches everything, so a farm with a single visitor would show one card without any search; I return early there, so that a stray Enter does not pick somebody. While the load runs, the layout holds only the `ProgressRing`, and a "no match" panel is no `TapFrame` either, so `only` stays null and nothing happens. The stretch item has no widget, and `qobject_cast` accepts that null pointer.

I emit the signal after the loop, since a tap probably leads to the next page and may change the widgets. Whether the wizard ever deletes a page synchronously in that step still has to be checked, because the search field is then still handling its key event. A test should pin down Enter with one match, with two matches, with no match, with an empty field and before `loaded()`; only the first case may move on.

@@ -203,6 +203,7 @@
         // and nothing has to keep track of it.
         m_rows->addWidget(new ui::ProgressRing(28, look::Primary, this), 0, Qt::AlignHCenter);
         QObject::connect(search, &QLineEdit::textChanged, this, [this] { redraw(); });
+        QObject::connect(search, &QLineEdit::returnPressed, this, [this] { chooseOnlyMatch(); });
     }
     // Ends the loading state and draws for the first time. The vector that `m_draw` reads must be
     // filled before this call, otherwise the page shows its "no visitors" panel.
@@ -236,6 +237,26 @@
         // Takes up the height left over, so that a few cards stay at the top instead of spreading
         // out. It has to be added anew because the loop above removed the last one.
         m_rows->addStretch(1);
+    }
+
+    // Enter in the search field acts as a tap on the card when the search has left exactly one. An
+    // empty field chooses nobody, even if the farm has a single visitor.
+    void chooseOnlyMatch()
+    {
+        if (m_search->text().isEmpty())
+            return;
+        engine::TapFrame *only = nullptr;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            // Null for the ring, the empty panels and the stretch.
+            auto *card = qobject_cast<engine::TapFrame *>(m_rows->itemAt(i)->widget());
+            if (!card)
+                continue;
+            if (only)
+                return;
+            only = card;
+        }
+        if (only)
+            Q_EMIT only->tapped();
     }
 
     QLineEdit *m_search;
